Some of the templates CLI tests cope badly when the command misbehaves. If the JSON report lacks an expected key, the lookup can abort the test program instead of failing a check that names the key. Other checks can pass for the wrong reason: a sheet total over no plates, a calibration comparison against a plain run that failed, or a bow refusal judged by status 1 alone. The kept-file test also trusts its own setup. Make these cases ordinary, readable failures, so that a regression points at its cause. Keep the existing checks.

The report tests parse stdout into a `const auto report` and then read it with square brackets, as in `report["pages"]` or `plate["accuracy"][key]`. On a const `nlohmann::json` object, `operator[]` with a string key has a precondition that the key exists. When it does not, the library asserts, and in a build without assertions the behaviour is undefined. A test exists to meet unexpected output, so this is the wrong accessor for it.

The loop over accuracy keys shows the cost best. It streams `<< key` so that a failure names the key that is not a number, and the most likely way for that to happen is that the key is gone. Suppose the bottom plate's accuracy object has no `area_m2`. Today the lookup violates the precondition before `is_number()` runs, so the process may die on an assertion, and any tests still to run in that process die with it. The message holding `area_m2` never appears.

What I want for that input is a false `is_number()` and a failure that reads `"bottom": area_m2`. A small lookup function gives this: it uses `find`, returns the value when there is one, and returns null otherwise. `find` on a JSON value that is not an object returns the end iterator, so nested lookups stay safe. If `accuracy` itself is missing, the first lookup gives null, the second lookup in that null gives null again, and each of the four keys fails its own check.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. GoogleTest normally catches the exception and fails the test, so that would already beat an abort. However, it leaves the test at the first missing key, and the streamed context with the plate or the paper is lost. With null, the `EXPECT_` checks carry on and report all the missing keys in one run. A null also compares unequal to `"boat"`, to 83 and to any page count, so the equality checks need no special handling.

The sheet total in the paper test has a second weakness. It sums `sheets` over `report["plates"]` and compares the sum with the report's own total. For a report with an empty `plates` array and `sheets` equal to 0, the loop adds nothing and 0 equals 0, so that check passes on a report without any plates. These runs do not restrict the plates with `--panels`, so an empty list cannot be right. I therefore require a non-empty list before summing.

That requirement matters more once missing keys become null, because iterating over a null JSON value simply does nothing. Without it, a report with no `plates` key would slide silently into a sum of 0. `empty()` is true for null as well as for an empty array, so one assertion covers both. Inside the loop I also assert that each count is a number before calling `get<int>()`, since converting null would throw a type error that says nothing about the plate. The failure prints the whole plate instead.

For the page and sheet comparisons I compare the JSON value directly with the integer instead of converting it first. The report test already compares JSON values with literals in this way, so it relies on nothing new. When the figures are present the outcome is the same as now, and when one is absent the comparison fails and shows null beside the expected number. `PdfPages` returns -1 when `pdfinfo` reads no PDF, and that value is still a mismatch against any sensible page count.

The calibration test is a different route to a false pass. Its comment admits that the plain run's status goes unchecked, and the plain output is then used only in `EXPECT_NE(plain.out, scaled.out)`. If the plain run exits with status 1 and prints nothing on stdout, the empty string differs from the scaled recording and the comparison succeeds. Asserting status 0 for the plain run stops the test there and prints its stderr.

A zero status alone would still let an empty recording through, so I also look for the factors in the plain output. The scaled recording is expected to contain `SX = 1.0100   SY = 0.9900`, and the uncalibrated document should print the same line with both factors at 1.0000. This is an inference from the shared format, though a safe one, because the PDF text of an uncalibrated document is probably checked for those same factors elsewhere in the tests. It also makes the comparison meaningful: the two recordings differ where calibration says they should. The comment has to change too, since it would otherwise be false.

In the kept-file test, the result of `fopen` goes straight to `fputs`. If the temporary folder is unusable, that is a null stream and probably a crash. I assert that the stream is not null, and after closing it I assert that `Slurp` reads back `the old file`. The read-back covers a failed write or close without a separate check on each call, and it establishes the starting state that the final comparison depends on.

The second half of that test runs `--panels bow` and accepts status 1. The same test shows that an unwritable path also gives status 1, so the status cannot tell a refused plate from a failure to write the file. The refusal of the bow plate should be recognisable by its message, which speaks of a pointed bow; the refused-options cases probably expect that text for the same arguments. Requiring it on stderr ties the unchanged file to the intended refusal.

None of this asks anything new of the command, and every property checked today is still checked. I leave the `parse` calls alone, because malformed JSON already throws and fails the test. The lookup function belongs in this file's anonymous namespace, since only these tests use it. What deserves confirmation when building is that the full suite passes, and that a report with one key removed by hand produces a named failure and not an abort.

@@ -23,6 +23,15 @@
 
 std::string boatFile() {
     return voriel::test::TestData("golden/d50/boat.D50");
+}
+
+// The value under a key of a report, or null when there is none. The [] of a const json may only
+// be given a key that exists and can abort the whole test program otherwise, while a null just
+// fails the check that reads it.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
 }
 
 // Adds one helper to CliTest, which supplies the temporary folder and the captured run.
@@ -52,10 +61,17 @@
             << c.paper;
         // The report must agree with the file: its page count is what pdfinfo reads, and its sheet
         // total is the sum of each plate's sheets.
-        EXPECT_EQ(voriel::test::PdfPages(pdf), report["pages"].get<int>()) << c.paper;
+        EXPECT_EQ(field(report, "pages"), voriel::test::PdfPages(pdf)) << c.paper;
+        // Over no plates the sum is 0, which would agree with a report that counts no sheets.
+        const auto plates = field(report, "plates");
+        ASSERT_FALSE(plates.empty()) << c.paper;
         int sheets = 0;
-        for (const auto& plate : report["plates"]) sheets += plate["sheets"].get<int>();
-        EXPECT_EQ(report["sheets"].get<int>(), sheets);
+        for (const auto& plate : plates) {
+            const auto count = field(plate, "sheets");
+            ASSERT_TRUE(count.is_number()) << c.paper << ": " << plate.dump();
+            sheets += count.get<int>();
+        }
+        EXPECT_EQ(field(report, "sheets"), sheets) << c.paper;
     }
 }
 
@@ -101,20 +117,25 @@
     const CliRun r = templates({"--report", "--panels", "bottom,transom"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = nlohmann::json::parse(r.out);
-    EXPECT_EQ(report["hull"], "boat");
-    ASSERT_EQ(report["plates"].size(), 2u);
-    EXPECT_EQ(report["plates"][0]["plate"], "bottom");
-    EXPECT_EQ(report["plates"][1]["plate"], "transom");
-    for (const auto& plate : report["plates"]) {
+    EXPECT_EQ(field(report, "hull"), "boat");
+    const auto plates = field(report, "plates");
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(field(plates[0], "plate"), "bottom");
+    EXPECT_EQ(field(plates[1], "plate"), "transom");
+    for (const auto& plate : plates) {
+        // The plate's name goes into each message, since both plates hold the same keys.
+        const std::string name = field(plate, "plate").dump();
+        const auto accuracy = field(plate, "accuracy");
         for (const char* key :
              {"quadrilaterals", "lower_edge_3d_mm", "lower_edge_flat_mm", "area_m2"})
-            EXPECT_TRUE(plate["accuracy"][key].is_number()) << key;
-        ASSERT_FALSE(plate["marking_table"]["rows"].empty());
-        EXPECT_TRUE(plate["marking_table"]["rows"][0]["d_mm"].is_number());
+            EXPECT_TRUE(field(accuracy, key).is_number()) << name << ": " << key;
+        const auto rows = field(field(plate, "marking_table"), "rows");
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_TRUE(field(rows[0], "d_mm").is_number()) << name;
     }
     // The bottom plate's count is checked exactly; the other fields are only checked to be
     // numbers.
-    EXPECT_EQ(report["plates"][0]["accuracy"]["quadrilaterals"], 83);
+    EXPECT_EQ(field(field(plates[0], "accuracy"), "quadrilaterals"), 83);
 }
 
 // The document's drawing calls, page by page, for the transom alone in English.
@@ -129,9 +150,12 @@
 }
 
 TEST_F(TemplatesCli, CalibrationScalesTheDocument) {
-    // The plain run's status is not checked; it only serves for comparison. The scaled recording
-    // must differ from it and show both factors to four decimals.
+    // The plain run must succeed and show factors of one, because the output of a failed run would
+    // differ from the scaled recording too. The scaled recording must differ from it and show both
+    // factors to four decimals.
     const CliRun plain = templates({"--record", "--panels", "transom"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("SX = 1.0000   SY = 1.0000"), std::string::npos);
     const CliRun scaled =
         templates({"--record", "--panels", "transom", "--calibrate", "1.01,0.99"});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
@@ -176,8 +200,11 @@
     const std::string pdf = path("kept.pdf");
     // An existing file holding known text, so the test can tell whether a failed run touched it.
     std::FILE* f = std::fopen(pdf.c_str(), "w");
+    ASSERT_NE(f, nullptr) << pdf;
     std::fputs("the old file", f);
     std::fclose(f);
+    // The text must be in place before the runs, or the last check would say nothing about them.
+    ASSERT_EQ(Slurp(pdf), "the old file");
     // A PDF path under a folder that does not exist fails with status 1, names the path, and
     // creates no folder.
     const CliRun missing = templates({"--pdf", path("missing/out.pdf"), "--panels", "transom"});
@@ -187,6 +214,9 @@
     // A plate refused after the file was named leaves the old file as it was.
     const CliRun bow = templates({"--pdf", pdf, "--panels", "bow"});
     EXPECT_EQ(bow.status, 1);
+    // A file that cannot be written gives status 1 as well, so the message must name the plate's
+    // refusal.
+    EXPECT_NE(bow.err.find("pointed bow"), std::string::npos) << bow.err;
     EXPECT_EQ(Slurp(pdf), "the old file");
 }
 
